When someone lays a finger on the reader at the login panel and is not logged in, the window gives no sign of it. A reading that fails, a finger that matches no stored template and a recognised finger whose owner may not log in all look as if the reader had ignored the person. The login panel should briefly say in Japanese which of these happened, without a box to dismiss, and the text should go away by itself. The reader must stay ready for the next finger, and a server failure must not be described as a rejected finger.

The window has three places where a finger attempt ends without a login, and each of them only restarts the capture. `WndProc` answers `WM_FINGER_FAILED` with `StartFingerCapture()` and nothing else. `IdentifyFingerUser` does the same in its `else` branch, when no user was found for the features. `BitBtnLoginClick` does it at its end when `bySender` is false, which is the case of a finger that was recognised but did not lead to a login. The person at the desk cannot tell these three apart, nor tell any of them from a reader that noticed nothing.

The three cases call for different behaviour from the person. After a bad reading, or after a reading that matched nobody, laying the finger down again is sensible. After a finger that was recognised but may not log in, trying again is pointless. A single text such as "login failed" would hide that difference, so I want a separate sentence for each case.

A message box would be the quickest thing to write, but it is wrong here. It would have to be dismissed with the mouse or keyboard by someone whose hand is on the reader, and with repeated bad readings the boxes would pile up. The comment above `BitBtnLoginClick` already says that a failed finger login shows no wrong-password message, and I keep to that. A line of red text on the login panel informs without blocking anything.

The line belongs on `PanelEntrance`, below `LabelICCardConnect`, which occupies y 332 to 352. A label at y 354 with a height of 20 sits directly under it. I make it 520 pixels wide from x 136, so its centre is at 396, the same as that of the 320-pixel labels starting at 236. The extra width is for the longest sentence, the one about no match, which would probably not fit into 320 pixels in the usual font.

The text has to disappear again, otherwise the next person to walk up would read a complaint about someone else's finger. I considered clearing it on particular events, such as typing into a field, a logout or the reader being unplugged, but each of those is one more place to remember, and none of them covers a person who simply walks away. A single-shot timer owned by the label covers them all. Each new note restarts it, so a note always stays for six seconds after the latest attempt. A note can therefore outlive a very quick login and logout, but by a few seconds at most, which I accept.

The label and its timer are not needed by other files, so I leave the class's public components alone. A small helper, `ShowFingerNote`, finds the label by its object name inside the panel, sets the text, shows it and starts the timer. The lookup is cheap compared with a finger being laid on a reader, and the three call sites stay at one statement each.

The failed-reading case needs a condition that the other two do not. `WM_FINGER_FAILED` is posted, so it can arrive after someone has logged in by ID, and it may also arrive for a reader that has just been unplugged. I therefore show the note only when `LoggedIn()` is false and `reader_->GetDeviceCount()` is not 0. The restart of the capture stays unconditional at this point, as it is today. One thing still has to be checked with a real device: whether the library also reports a failure when a capture merely times out, because then the note would appear without a finger.

In `IdentifyFingerUser` the `else` branch also receives empty features. That is not a finger that failed to match, since nothing was compared, so only non-empty features produce the note. At the end of `BitBtnLoginClick` I leave the note out when `serverFailed` is set. In that case the database error has probably been shown already by the handler that sets the flag, and saying that this finger cannot log in would be untrue.

Two examples show the difference. Suppose the reader reports a first code of 1, which becomes `WM_FINGER_FAILED`, while one device is attached and nobody is logged in. Today the capture restarts and the panel looks the same as before. With the change the capture restarts and the label reads 「指紋を読み取れませんでした。もう一度置いてください。」. Suppose instead that a features vector of 400 bytes matches nobody. Today the result is again only a restart, while with the change the label says that the finger did not match a registered one.

A test with a fake reader that reports one device should find `LabelFingerNote` hidden at first and shown with the right text after each of the three outcomes, with the capture started again each time. It should also pin down that the label stays hidden for empty features, for a failure with a device count of 0 and for a failure that arrives after a login. Firing the label's timer should hide it. No message box should be recorded in the three ordinary cases.

@@ -103,6 +103,20 @@
     l->setObjectName(name);
     l->setGeometry(r);
     return l;
+}
+
+// How long a note about a finger that logged nobody in stays on the login panel.
+const int kFingerNoteMs = 6000;
+
+// Says on the login panel why a finger did not log anyone in. A line of text and not a box, as the
+// person's hand is on the reader and the next attempt must not wait for an answer. The label's own
+// timer hides it again; a new note replaces the text and starts the time anew.
+void ShowFingerNote(QWidget* entrance, const QString& text) {
+    auto* note = entrance->findChild<QLabel*>(QStringLiteral("LabelFingerNote"));
+    auto* timer = note->findChild<QTimer*>();
+    note->setText(text);
+    note->show();
+    timer->start();
 }
 
 // An actor tab: a framed caption that switches as the button goes down. It takes the press in
@@ -272,6 +286,18 @@
         MakeLabel(PanelEntrance, "LabelICCardConnect",
                   QStringLiteral("ICカードリーダーが接続されています。"), QRect(236, 332, 320, 20));
     LabelICCardConnect->hide();
+    // Filled by ShowFingerNote. Wider than the labels above it, for the longest note, and centred
+    // on the same line as they are.
+    auto* fingerNote =
+        MakeLabel(PanelEntrance, "LabelFingerNote", QString(), QRect(136, 354, 520, 20));
+    fingerNote->setAlignment(Qt::AlignCenter);
+    SetTextColor(fingerNote, Qt::red);
+    fingerNote->hide();
+    auto* fingerNoteTimer = new QTimer(fingerNote);
+    fingerNoteTimer->setObjectName("TimerFingerNote");
+    fingerNoteTimer->setSingleShot(true);
+    fingerNoteTimer->setInterval(kFingerNoteMs);
+    connect(fingerNoteTimer, &QTimer::timeout, fingerNote, &QWidget::hide);
     ImageFinger = MakeLabel(PanelEntrance, "ImageFinger", QString(), QRect(600, 110, 120, 150));
     ImageFinger->hide();
 
@@ -744,6 +770,12 @@
             break;
         }
         case WM_FINGER_FAILED:
+            // The message may have waited while someone logged in by ID or the reader was
+            // unplugged; asking for the finger again would then make no sense.
+            if (!LoggedIn() && reader_->GetDeviceCount() != 0)
+                ShowFingerNote(
+                    PanelEntrance,
+                    QStringLiteral("指紋を読み取れませんでした。もう一度置いてください。"));
             StartFingerCapture();
             break;
         case WM_FINGER_ATTACHED:
@@ -899,6 +931,11 @@
         fingerUserId_ = std::atoi(name);
         BitBtnLoginClick(false);
     } else {
+        // Empty features were compared with nothing, so they are not called a mismatch.
+        if (!features.empty())
+            ShowFingerNote(PanelEntrance,
+                           QStringLiteral("登録されている指紋と一致しませんでした。"
+                                          "もう一度置いてください。"));
         StartFingerCapture();
     }
 }
@@ -906,8 +943,8 @@
 // Logs in by the typed ID and password when bySender is true, or by fingerUserId_ when it is
 // false, where the recognised finger stands in for the password. Either way the row must be an
 // undeleted administrator or trainer. Success fills DataModuleDB, switches the panels and opens
-// the welcome screen; a failed finger login shows no wrong-password message and resumes the
-// capture.
+// the welcome screen; a failed finger login shows no wrong-password message but a passing note on
+// the login panel, and resumes the capture.
 void TFormMain::BitBtnLoginClick(bool bySender) {
     if (!DataModuleDB) return;
     TDataModuleDB& dm = *DataModuleDB;
@@ -1032,7 +1069,13 @@
     q.Close();
     // A finger attempt has used up its reading, so a new capture is started. A typed attempt
     // leaves the reader as it is.
-    if (!bySender) StartFingerCapture();
+    if (!bySender) {
+        // The finger was recognised, but its owner may not log in. When the server failed, that
+        // is not known, so nothing is said about the finger.
+        if (!serverFailed)
+            ShowFingerNote(PanelEntrance, QStringLiteral("この指紋ではログインできません。"));
+        StartFingerCapture();
+    }
 }
 
 }  // namespace manager
